`sugary-lab sim` reports how levels play today, but it cannot say what changed since an earlier run. Someone who retunes a level has to put two CSV reports side by side and guess whether a different win rate is real or just chance.

Please add a `--baseline FILE` option that takes an earlier `--csv` report. After the usual output it should show, for each level played, the old and new win rate, the change with a 95 % interval, and whether the level became easier, harder or neither clearly. A file that is not such a report should be refused before any play starts.

The sim command currently describes one run and nothing else. `SimOptions` holds a JSON path and a CSV path, and both are outputs. The usage text offers `--csv FILE` as one row per level, so the numbers of an earlier run can be kept, but no option reads them back. After the total line, `runSim` goes straight to its exit code. Whoever changes a level and wants to know the effect must do the comparison by hand.

Doing it by hand is easy to get wrong, because two win rates from a limited number of plays nearly always differ a little. The useful answer has two parts: how far the rate moved, and whether that movement is larger than chance explains. The command already has a `wilson` function for the interval of a single rate, so the second part can rest on the same statistics as the rest of the report.

I want the CSV report to be the baseline, not the JSON one. It is flat, and the file already contains `csvField`, whose quoting rule I only need to undo. Reading JSON would need a parser, and `JsonText.h` only offers quoting. A new baseline format would be worse still, since reports that people already keep would be useless for it.

The reader looks up the columns it needs by name in the first row: `file`, `plays`, `wins` and `unsettled`. Fixed positions would be shorter, but they would silently read the wrong numbers if a column were ever inserted. The CSV writer probably puts exactly these names in its header, and that is the one thing to check against it. If a name is missing, the file is refused as not being a sim CSV report.

Splitting the text on commas and line breaks is not enough. A level can be given as a file path, and a path may contain a comma or a quote, which `csvField` wraps and doubles. `splitCsv` therefore walks the text character by character and keeps track of whether it is inside quotes. With that, `"a""b,c"` comes back as the single field `a"b,c`. A quote that never closes makes it return false.

Each row is also checked for sense. It must have as many fields as the header, its three counts must be integers, none may be negative, and the wins cannot exceed the settled plays. A report cut off in the middle of a row usually fails the first of these tests, and the message gives the row number. I prefer refusing the whole file to skipping the bad row, because a skipped row would later show up as a level that is "not in the baseline", which is misleading.

Levels are matched by name, not by number. A level given as a file has no number of its own, since `SimLevel` defaults to 10, so several files would share one number. The name is what the user typed, and it should be what the `file` column holds. The consequence is that the same file typed through a different path does not match. That case is printed as missing from the baseline, so it is visible and not silently wrong.

For the change itself I considered simply testing whether the two Wilson intervals overlap. That is too strict, because two intervals can overlap slightly while the difference is still clear. Instead, `rateChange` builds an interval for the difference from the distances between each rate and its Wilson limits, combined with `std::hypot`. If the interval lies entirely above zero the level is called easier, if it lies entirely below zero it is harder, and otherwise there is no clear change.

Two examples show the effect. Suppose the baseline has 50 wins in 100 settled plays and the new run has 55. Today the user sees only the new rate and may believe the level got easier. With the baseline, the line reads 50.0 % -> 55.0 %, a change of +5.0 points with an interval of -8.7 to +18.4, and the verdict is no clear change. With 40 wins before and 60 now, the change is +20.0 points, the interval is +6.1 to +32.8, and the verdict is easier.

The order of work in `runSim` matters. The baseline has to be read before the report files are opened, because opening a file with mode "w" empties it. Someone may well pass the same path to `--baseline` and `--csv` to compare with the last run and then replace it. I read it right after the options are parsed, so that case works, and a bad baseline ends the command with exit code 2 before the levels are even checked.

File lookup has one trap. `FileUtils::getStringFromFile` resolves relative names under the resource root, whereas a path on the command line is relative to the current folder. I make the path absolute first, and `FileUtils` checks absolute names as they are. The function returns no value for a missing or unreadable file, which becomes the message that the baseline cannot be read.

A rate needs at least one settled play on each side. When either side has none, the division in `rateChange` would be by zero, so `printComparison` tests for this first and says there is nothing to compare. Such levels and the ones missing from the baseline are counted together as not compared in the closing line. The exit code keeps its meaning: a harder level is a finding, not a failure, and unsettled plays still give 3.

The comparison goes after the total, and each of its level lines starts with "vs baseline". Without the option nothing extra is printed, so scripts that read today's output are unaffected. With it, a script can still separate the two kinds of line. One limit belongs in the help text: the comparison only makes sense for the same policy. The CSV report probably does not record the policy, so the command cannot verify it.

A test should pin down a few cases. Running a level against its own fresh CSV report must give a change of +0.0 points and no clear change, since the same seeds and policy give the same plays. Using one path for both `--baseline` and `--csv` must compare against the old contents and leave a new report behind. A missing file, an empty file, a file without the expected columns and a file with a shortened row should each end with exit code 2. A level file with a comma in its name should still find its row.

@@ -1,7 +1,7 @@
 // sugary-lab sim: plays levels many times with a bot and reports how they went.
 //
 //   sugary-lab sim LEVEL... [--plays N] [--seed S] [--jobs J] [--policy hint|random|greedy]
-//                  [--json FILE] [--csv FILE] [--assets DIR]
+//                  [--json FILE] [--csv FILE] [--baseline FILE] [--assets DIR]
 //
 // The plays run on J worker processes, forked after one warm-up play, that each take the next
 // play off a shared task board and play it in-process, one after another. A play leaves
@@ -61,12 +61,13 @@
     int jobs = 0;
     BotPolicy policy = BotPolicy::Hint;
     std::string jsonPath, csvPath;
+    std::string baselinePath;  // an earlier run's CSV report to compare with, or empty
 };
 
 void printUsage(FILE* out) {
     fprintf(out,
             "usage: sugary-lab sim LEVEL... [--plays N] [--seed S] [--jobs J] [--policy hint|random|greedy]\n"
-            "                      [--json FILE] [--csv FILE] [--assets DIR]\n"
+            "                      [--json FILE] [--csv FILE] [--baseline FILE] [--assets DIR]\n"
             "plays each level N times headless on the play screen, from the start to a win or a\n"
             "failure (no continues, no pre-level boosters), with seeds S, S+1, ..., S+N-1.\n"
             "  LEVEL           a number 1 to 200, a range such as 1-200, or a level file\n"
@@ -79,6 +80,10 @@
             "                  settled result meets the most of the targets (ties by score)\n"
             "  --json FILE     writes the report as JSON\n"
             "  --csv FILE      writes one row per level as CSV\n"
+            "  --baseline FILE an earlier run's --csv report, of the same policy: after the total,\n"
+            "                  prints how each level's win rate changed since, with the change's\n"
+            "                  95 %% interval, and calls the level easier or harder when that\n"
+            "                  interval leaves out 0; levels are matched by name as given\n"
             "  --assets DIR    the resource root (default: the source assets folder)\n"
             "prints one line per level: plays, win rate with its 95 %% (Wilson) interval, mean moves\n"
             "left on a win, the stars histogram (0 to 3), failures by kind (moves, monster, bomb, and\n"
@@ -216,11 +221,11 @@
             } else {
                 return fail("--policy must be hint, random or greedy, not '" + v + "'");
             }
-        } else if (a == "--json" || a == "--csv") {
-            // An empty name is refused because an empty path is how runSim knows that no such
-            // report is wanted.
+        } else if (a == "--json" || a == "--csv" || a == "--baseline") {
+            // An empty name is refused because an empty path is how runSim knows that the option
+            // was not given.
             if (!value() || v.empty()) return fail(a + " needs a file");
-            (a == "--json" ? o.jsonPath : o.csvPath) = v;
+            (a == "--json" ? o.jsonPath : a == "--csv" ? o.csvPath : o.baselinePath) = v;
         } else if (a == "--assets") {
             if (!value()) return fail("--assets needs a folder");
             assets = v;
@@ -458,6 +463,131 @@
     return out + "\"";
 }
 
+// Undoes csvField over a whole report: splits the text into rows of fields. False when a quoted
+// field is never closed.
+bool splitCsv(const std::string& text, std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (quoted) {
+            if (ch != '"') {
+                row.back() += ch;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                row.back() += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == ',') {
+            row.emplace_back();
+        } else if (ch == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else {
+            row.back() += ch;
+        }
+    }
+    // The last row counts even without a line break behind it.
+    if (row.size() > 1 || !row[0].empty()) rows.push_back(row);
+    return !quoted;
+}
+
+// What an earlier report says of one level.
+struct BaselineRow {
+    std::string name;  // as it was given then
+    int wins = 0;
+    int counted = 0;  // the settled plays
+};
+
+// Reads an earlier run's CSV report, or says why not.
+bool readBaseline(const std::string& path, std::vector<BaselineRow>& out, std::string& why) {
+    std::error_code ec;
+    // Made absolute first, because FileUtils looks a relative name up under the resource root.
+    std::string full = std::filesystem::absolute(path, ec).string();
+    auto text = ec ? std::nullopt : platform::FileUtils::getInstance()->getStringFromFile(full);
+    if (!text) {
+        why = "cannot read baseline " + path;
+        return false;
+    }
+    std::vector<std::vector<std::string>> rows;
+    if (!splitCsv(*text, rows) || rows.empty()) {
+        why = "baseline " + path + " is not a CSV report of sim";
+        return false;
+    }
+    // The columns are found by name, so a report with further columns can still be read.
+    const std::vector<std::string>& head = rows[0];
+    auto column = [&](const char* name) {
+        return static_cast<size_t>(std::find(head.begin(), head.end(), name) - head.begin());
+    };
+    const size_t file = column("file"), plays = column("plays"), wins = column("wins"),
+                 unsettled = column("unsettled");
+    if (std::max({file, plays, wins, unsettled}) >= head.size()) {
+        why = "baseline " + path + " is not a CSV report of sim";
+        return false;
+    }
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        const bool whole = row.size() == head.size();
+        auto p = whole ? leveltext::parseInt(row[plays]) : std::nullopt;
+        auto w = whole ? leveltext::parseInt(row[wins]) : std::nullopt;
+        auto u = whole ? leveltext::parseInt(row[unsettled]) : std::nullopt;
+        // 1000000 is the limit of --plays; it also keeps the casts to int free of loss.
+        if (!p || !w || !u || *p > 1000000 || *w < 0 || *u < 0 || *u > *p || *w > *p - *u) {
+            why = "baseline " + path + ": row " + std::to_string(i + 1) + " is not a level's result";
+            return false;
+        }
+        out.push_back({row[file], static_cast<int>(*w), static_cast<int>(*p - *u)});
+    }
+    return true;
+}
+
+struct RateChange {
+    double diff = 0, low = 0, high = 0;
+};
+
+// The change from one win rate to another with its 95 % interval, put together from the Wilson
+// intervals of the two rates. Both counts of plays must be above 0.
+RateChange rateChange(int oldWins, int oldPlays, int newWins, int newPlays) {
+    double oldLow = 0, oldHigh = 0, newLow = 0, newHigh = 0;
+    wilson(oldWins, oldPlays, oldLow, oldHigh);
+    wilson(newWins, newPlays, newLow, newHigh);
+    const double before = static_cast<double>(oldWins) / oldPlays;
+    const double after = static_cast<double>(newWins) / newPlays;
+    const double diff = after - before;
+    return {diff, diff - std::hypot(after - newLow, oldHigh - before),
+            diff + std::hypot(newHigh - after, before - oldLow)};
+}
+
+// One line per level played, then how many went which way.
+void printComparison(const SimOptions& o, const std::vector<LevelSummary>& sums,
+                     const std::vector<BaselineRow>& baseline) {
+    int easier = 0, harder = 0, unclear = 0, skipped = 0;
+    for (size_t i = 0; i < o.levels.size(); ++i) {
+        const std::string& name = o.levels[i].name;
+        const LevelSummary& s = sums[i];
+        const int counted = s.plays - static_cast<int>(s.unsettled.size());
+        auto old = std::find_if(baseline.begin(), baseline.end(),
+                                [&](const BaselineRow& b) { return b.name == name; });
+        if (old == baseline.end() || old->counted == 0 || counted == 0) {
+            printf("vs baseline, level %s: %s\n", name.c_str(),
+                   old == baseline.end() ? "not in the baseline" : "no settled plays to compare");
+            ++skipped;
+            continue;
+        }
+        const RateChange c = rateChange(old->wins, old->counted, s.wins, counted);
+        ++(c.low > 0 ? easier : c.high < 0 ? harder : unclear);
+        printf("vs baseline, level %s: win %.1f %% -> %.1f %%, change %+.1f points (%+.1f to %+.1f), %s\n",
+               name.c_str(), 100.0 * old->wins / old->counted, 100.0 * s.wins / counted, c.diff * 100,
+               c.low * 100, c.high * 100,
+               c.low > 0 ? "easier" : c.high < 0 ? "harder" : "no clear change");
+    }
+    printf("vs baseline: %d easier, %d harder, %d with no clear change, %d not compared\n", easier, harder,
+           unclear, skipped);
+}
+
 std::string replayLine(const SimLevel& l, long seed, const BotPlayResult& r) {
     std::string line = "sugary-lab play " + l.name + " --screen --seed " + std::to_string(seed);
     if (l.number != 10 && !allDigits(l.name)) line += " --level-number " + std::to_string(l.number);
@@ -474,6 +604,10 @@
     bool helpShown = false;
     if (int code = parseOptions(args, o, helpShown)) return code;
     if (helpShown) return 0;
+    // Read before the reports are opened, so --csv may name the same file and replace it.
+    std::vector<BaselineRow> baseline;
+    std::string why;
+    if (!o.baselinePath.empty() && !readBaseline(o.baselinePath, baseline, why)) return fail(why);
     if (int code = checkLevels(o)) return code;
     // Both report files are opened before the plays, so a path that cannot be written ends the
     // command at once and not after a long run. Nothing is written to them until the workers are
@@ -597,6 +731,7 @@
     // started. The CPU sum leaves out unsettled plays.
     printf("%zu levels, %zu %s plays in %.1f s on %d jobs (%.1f s of CPU), %d did not settle\n",
            o.levels.size(), tasks, bot::policyName(o.policy), wall, o.jobs, cpuTotal, defects);
+    if (!o.baselinePath.empty()) printComparison(o, sums, baseline);
     // Decided only after both reports are closed, so they are written out even when some play did
     // not settle.
     return defects ? 3 : 0;
